Installing a printer again with another driver or port changes its own registry key, but the user's default printer record keeps the old driver and port when it names that same printer. The "Device" value then contradicts the installed printer until someone sets the default again. An install that fails halfway is also left half done: a new printer stays behind without its values, or an existing one mixes a new driver with an old port. After a successful install, a default naming that printer should carry its current details. After a failed one, the printer's previous state should be put back as far as the registry allows.

`AddPrinterEntry` does two jobs under one name: it installs a new printer, and it changes one that is already there. In both cases it creates or opens the printer's key, writes the driver value and then the port value, forgets the kept list and calls `NotifyPrinterChange`. It never looks at the user's default printer, although `SetDefaultPrinter` copies the same driver and port into the "Device" value. Those details therefore live in two places, and only one of them follows an install.

A concrete case shows the effect. The key "Office" holds the driver "PDF" and the port "FILE:", and "Device" reads "Office,PDF,FILE:". A call with the name "office", the driver "PDF" and the port "LPT1:" finds the stored spelling "Office" and writes "LPT1:" into its key. "Device" still says "Office,PDF,FILE:" afterwards, and the call returns true. With the new behaviour the same call leaves "Office,PDF,LPT1:" in "Device".

`GetDefaultPrinter` hides the mismatch, because it takes the part before the first comma and looks the printer up by that name. The documented format of "Device" is name, driver and port, however, so any reader of the whole text gets stale details. Whether the spooler's default printer text is read from the value or rebuilt from the installed printer still has to be checked, but the stored record should be right in either case. The printer setup dialog also installs printers through `AddPrinterEntry`, so changing the port of the default printer is an ordinary thing to do.

The second weakness is in the failure path. The present comment there admits that the key, and perhaps the driver value, already exists when a write fails. The function returns false, yet the machine has changed. If "Office" goes from "PDF" and "FILE:" to "Label" and "LPT1:", and the port write fails, the key can hold "Label" with "FILE:", a combination nobody asked for. If the printer was new, a key without a port, or without either value, stays behind and is listed as an installed printer.

I want to treat both as one matter: an install either takes effect as a whole, including the default record that copies its details, or the old state is put back. Refreshing the default only makes sense once both values are written, so the two steps share one decision on `written`. That also settles the order. The key comes first, then the default record, then the kept list is dropped, and the change handler runs last, so that a handler reading either place sees the new state.

For the way back I need to know whether the key existed before. `Create` can report that through its disposition argument, which is more reliable than the result of `FindPrinterEntry`, because it describes what this very call did. For `REG_CREATED_NEW_KEY` the key is deleted again. For an existing key only the two values are put back, so anything else kept under that key stays untouched.

Putting the values back from the `TPrinterEntry` that the lookup filled would be shorter, but it would lose information. `ReadEntry` gives an empty string for a missing driver or port, so a value that was absent would come back as an empty text. `GetString` also accepts expandable strings, and `SetString` would turn them into plain ones. I therefore save the type and the raw bytes of each value before the first write and return them with `RegSetValueEx`. A value that did not exist is deleted.

I restore both values, even when the driver write is the one that failed. A failing call may still have changed the hive in memory, for example when the registry answers a write failure after taking the change, so I do not want to guess which value moved. Writing back a value that never changed costs nothing, and deleting one that is absent only gives an error code that I ignore.

The rollback is a best effort. If the hive refuses the new driver, it may refuse the old one as well, and nothing useful can be done about that here. For this reason I keep dropping the kept list and calling the handler after a failed write. The existing comment gives the half-written key as the reason, which no longer fits, so it has to say that putting the old state back can fail too.

The default is matched in the same way as in `DeletePrinterEntry`: the name before the first comma, with letter case ignored. When the text is rewritten it takes the key's spelling, so "OFFICE,PDF,FILE:" becomes "Office,PDF,LPT1:" in the example above. A bare "Office" without commas gets its full text. If "Device" is missing or names another printer, it is left alone, and if the text is already right nothing is written, which avoids touching the user's hive for no reason.

A failure to rewrite "Device" does not turn the result into false. The result of `AddPrinterEntry` stands for a valid name and a writable machine hive, and the printer is installed by then. Undoing a good install because the user's profile cannot be written would be worse than a stale copy, and `GetDefaultPrinter` still finds the printer by name. The next successful install of that printer, or a call to `SetDefaultPrinter`, repairs the record.

With this, the extraction of the name from "Device" would stand in three functions, and the joining of name, driver and port in two. I move each rule into a small helper and let `DeletePrinterEntry`, `GetDefaultPrinter` and `SetDefaultPrinter` use them, so that the format is described once. Their results stay the same: the same access rights are asked for, the same comparison decides, and the same text is written.

Deleting the printer's key is also needed twice now, once for a real removal and once for the rollback, so it becomes a helper too. One side effect is that in `DeletePrinterEntry` the handle on the printers key closes before the handler runs, where today it stays open until the function returns. The process reads its own changes from memory at once, so the handler sees the same list. In the rollback the new key's handle is still open during the deletion. The registry provides for a handle whose key is deleted, and `key.Close()` follows.

A test should make "Office" the default, install it again with another port and in another letter case, and read "Device" directly to see the new port and the key's spelling. It should also check that installing a different printer leaves "Device" as it was, and that a default without commas is completed. The rollback is harder to reach, because a read-only machine hive already refuses `Create` and the function returns before any write. That early case is still worth pinning: the result is false, and both the printer and "Device" are unchanged.

@@ -4,6 +4,10 @@
  * lets it keep the list. Changes first find the stored spelling of the name, write the registry,
  * drop the kept list, and only then call the change handler, so that a handler that lists the
  * printers sees the new state.
+ *
+ * Installing a printer changes its key as a whole: when one of the values cannot be written, the
+ * old state of the key is put back. After a successful install, a stored default that names the
+ * printer gets its driver and port as well.
  */
 #include "platform/win/printing/Printers.h"
 
@@ -34,6 +38,14 @@
 std::string PrinterKeyPath(const std::string& name)
 {
     return std::string(PrintersKeyPath) + "\\" + name;
+}
+
+// Deletes a printer's key with everything below it.
+bool DeletePrinterKey(const std::string& keyName)
+{
+    TRegistryKey printers;
+    return printers.Open(HKEY_LOCAL_MACHINE, PrintersKeyPath, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
+           printers.DeleteTree(keyName.c_str()) == ERROR_SUCCESS;
 }
 
 // The stored name of an installed printer (its key's own spelling).
@@ -50,6 +62,35 @@
     key.GetString(PrinterDriverValue, entry.Driver);
     key.GetString(PrinterPortValue, entry.Port);
     return true;
+}
+
+// A value of a printer's key as it was before a change. The type and the raw bytes are kept, not
+// the text, so that a missing value and an expandable string come back as they were.
+struct SavedValue {
+    const char* name = nullptr;
+    DWORD type = REG_NONE;
+    // Empty when the key had no such value.
+    std::optional<std::vector<BYTE>> data;
+};
+
+SavedValue SaveValue(const TRegistryKey& key, const char* name)
+{
+    SavedValue saved;
+    saved.name = name;
+    std::vector<BYTE> bytes;
+    if (key.GetBinary(name, bytes, &saved.type))
+        saved.data = std::move(bytes);
+    return saved;
+}
+
+// The results are not checked: the caller is reporting a failure already.
+void RestoreValue(TRegistryKey& key, const SavedValue& saved)
+{
+    if (saved.data)
+        RegSetValueEx(key.GetHandle(), saved.name, 0, saved.type, saved.data->data(),
+                      static_cast<DWORD>(saved.data->size()));
+    else
+        key.DeleteValue(saved.name);
 }
 
 std::vector<TPrinterEntry> ReadPrinterEntries()
@@ -66,6 +107,42 @@
     return printers;
 }
 
+// The printer name in a stored default. Only the part before the first comma is the name:
+// "Office,PDF,FILE:" gives "Office". Text without a comma is taken whole, as find then returns
+// npos.
+std::string DefaultDeviceName(const std::string& device)
+{
+    return device.substr(0, device.find(','));
+}
+
+// The text stored when the printer is made the default.
+std::string DefaultDeviceText(const TPrinterEntry& entry)
+{
+    return entry.Name + "," + entry.Driver + "," + entry.Port;
+}
+
+// Opens the user's profile key and reads the stored default; false when there is none.
+bool OpenDefaultDevice(TRegistryKey& windows, REGSAM sam, std::string& device)
+{
+    return windows.Open(HKEY_CURRENT_USER, WindowsProfileKeyPath, sam) == ERROR_SUCCESS &&
+           windows.GetString(DefaultDeviceValue, device);
+}
+
+// Brings the stored default up to date with the printer just installed, when it names that
+// printer. A failure is not reported: the printer is installed all the same, and the default still
+// finds it by name.
+void RefreshDefaultDevice(const TPrinterEntry& entry)
+{
+    TRegistryKey windows;
+    std::string device;
+    if (!OpenDefaultDevice(windows, KEY_READ | KEY_WRITE, device) ||
+        !SamePrinterName(DefaultDeviceName(device), entry.Name))
+        return;
+    const std::string text = DefaultDeviceText(entry);
+    if (device != text)
+        windows.SetString(DefaultDeviceValue, text);
+}
+
 // The list kept while a spooler snapshot lives, under its number.
 struct KeptEntries {
     std::mutex lock;
@@ -126,16 +203,32 @@
         return false;
     // An installed printer keeps the spelling of its key.
     TPrinterEntry existing;
-    const std::string keyName = FindPrinterEntry(entry.Name.c_str(), &existing) ? existing.Name : entry.Name;
+    TPrinterEntry stored = entry;
+    if (FindPrinterEntry(entry.Name.c_str(), &existing))
+        stored.Name = existing.Name;
     TRegistryKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, PrinterKeyPath(keyName).c_str()) != ERROR_SUCCESS)
-        return false;
+    DWORD disposition = 0;
+    if (key.Create(HKEY_LOCAL_MACHINE, PrinterKeyPath(stored.Name).c_str(), KEY_READ | KEY_WRITE, &disposition) !=
+        ERROR_SUCCESS)
+        return false;
+    const SavedValue oldDriver = SaveValue(key, PrinterDriverValue);
+    const SavedValue oldPort = SaveValue(key, PrinterPortValue);
     // The port is not written once the driver value has failed.
-    const bool written = key.SetString(PrinterDriverValue, entry.Driver) == ERROR_SUCCESS &&
-                         key.SetString(PrinterPortValue, entry.Port) == ERROR_SUCCESS;
+    const bool written = key.SetString(PrinterDriverValue, stored.Driver) == ERROR_SUCCESS &&
+                         key.SetString(PrinterPortValue, stored.Port) == ERROR_SUCCESS;
+    if (!written) {
+        // A key made by this call would be listed as a printer, so it goes again.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            DeletePrinterKey(stored.Name);
+        } else {
+            RestoreValue(key, oldDriver);
+            RestoreValue(key, oldPort);
+        }
+    }
     key.Close();
-    // Done even after a failed write, because the key, and perhaps the driver value, already
-    // exists by then.
+    if (written)
+        RefreshDefaultDevice(stored);
+    // Done even after a failed write, because putting the old state back can fail as well.
     ForgetKeptEntries();
     NotifyPrinterChange();
     return written;
@@ -146,19 +239,15 @@
     TPrinterEntry existing;
     if (!FindPrinterEntry(name, &existing))
         return false;
-    TRegistryKey printers;
-    const bool deleted = printers.Open(HKEY_LOCAL_MACHINE, PrintersKeyPath, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
-                         printers.DeleteTree(existing.Name.c_str()) == ERROR_SUCCESS;
+    const bool deleted = DeletePrinterKey(existing.Name);
     ForgetKeptEntries();
     if (!deleted)
         return false;
     // A default printer that is gone is no default any more.
     TRegistryKey windows;
     std::string device;
-    // Only the part before the first comma is the name: "Office,PDF,FILE:" gives "Office". Text
-    // without a comma is taken whole, as find then returns npos.
-    if (windows.Open(HKEY_CURRENT_USER, WindowsProfileKeyPath, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
-        windows.GetString(DefaultDeviceValue, device) && SamePrinterName(device.substr(0, device.find(',')), existing.Name))
+    if (OpenDefaultDevice(windows, KEY_READ | KEY_WRITE, device) &&
+        SamePrinterName(DefaultDeviceName(device), existing.Name))
         windows.DeleteValue(DefaultDeviceValue);
     windows.Close();
     NotifyPrinterChange();
@@ -170,11 +259,10 @@
     name.clear();
     TRegistryKey windows;
     std::string device;
-    if (windows.Open(HKEY_CURRENT_USER, WindowsProfileKeyPath, KEY_READ) != ERROR_SUCCESS ||
-        !windows.GetString(DefaultDeviceValue, device))
+    if (!OpenDefaultDevice(windows, KEY_READ, device))
         return false;
     TPrinterEntry entry;
-    if (!FindPrinterEntry(device.substr(0, device.find(',')).c_str(), &entry))
+    if (!FindPrinterEntry(DefaultDeviceName(device).c_str(), &entry))
         return false;
     // The caller gets the spelling of the printer's key, which may differ in letter case from the
     // one in the stored default.
@@ -190,8 +278,7 @@
     TRegistryKey windows;
     if (windows.Create(HKEY_CURRENT_USER, WindowsProfileKeyPath) != ERROR_SUCCESS)
         return false;
-    const bool written =
-        windows.SetString(DefaultDeviceValue, entry.Name + "," + entry.Driver + "," + entry.Port) == ERROR_SUCCESS;
+    const bool written = windows.SetString(DefaultDeviceValue, DefaultDeviceText(entry)) == ERROR_SUCCESS;
     windows.Close();
     NotifyPrinterChange();
     return written;
